Presentation mode ignores the floating QuickList. Entering it leaves the floating window open, and commands 5020, 4092 and 3010 can still bring that window up over the presentation. Docking the QuickList during a presentation also sizes its pane from the full-screen frame, which is wrong once the normal window returns.

The floating window should leave the screen on entering presentation mode and come back in front on leaving, if the QuickList is then floating and shown. During a presentation, 5020 and 4090 to 4092 should take visible effect only on leaving, docking should use the normal frame width, and 3010 should do nothing.

The floating QuickList is a top-level window of its own, so nothing that happens to the main frame takes it off the screen. enterPresentation sets presentationMode, notes the frame's position and calls hideBarsForPresentation, but these lines do nothing about quickListFrame. The bar-hiding helper probably hides the tree window itself. In that case the floating frame stays open with an empty client, which is worse than leaving it alone.

The commands have the same blind spot. ShowQuickList calls showFloatingWindow whenever the position is floating and the QuickList was hidden, without looking at presentationMode. PlaceQuickList does so when the new position is floating and quickListShown is 1. QuickListToTop checks the position, quickListShown and the frame handle, and then shows, restores and activates the window. The commands layer forwards these commands directly, so an accelerator can probably still reach them while the menu is away.

There are two ways to settle this. One is to keep the floating window usable during a presentation, with its tree visible. The other is to treat it like the bars: it goes away on entry, the working copies record what the user asks for meanwhile, and leaving shows whatever they say. I take the second. Presentation mode exists to show the page alone, and ShowQuickList already has a special case for presentationMode when it stores WindowPosition.

The condition for the window being on the screen is currently spread over the commands, so I put it in one predicate, floatingWindowDue: not in presentation mode, position QL_FLOATING, and quickListShown equal to 1. Two small helpers build on it. bringFloatingWindow sets the enabled state of item 3010 and its button from the predicate, and shows the window only when it is due. putFloatingWindowAway disables both and hides the window, but only outside presentation mode.

That last restriction matters. hideFloatingWindow probably stores the frame's current position as the remembered one before hiding it. If the user makes the QuickList floating during a presentation, the window has not been shown yet, so hiding it "again" with 5020 could replace the remembered place with whatever the unshown frame happens to have. Entry to presentation mode has already put away a window that was up, so there is nothing left to hide until the mode ends.

It also fixes the order on entry. enterPresentation has to put the window away before it sets presentationMode to 1, because afterwards both the predicate and the restriction would say there is nothing to do. Calling it first also means that item 3010 is disabled while the frame probably still has its menu.

On leaving, the order is reversed. I call bringFloatingWindow as the last step, after LayoutMainWindow. By then the mode is probably 0 again, the menu is back so its item can be enabled, and the frame has returned to its place. Restoring the frame probably raises it to the top, so showing the floating window any earlier could leave it behind the browser. When the QuickList is docked or hidden at that point, the same call merely disables item 3010 and its button.

ShowQuickList needs one reordering for this to work. It currently sets quickListShown to 1 after showing the window, whereas the predicate reads that field, so the assignment has to come before bringFloatingWindow. PlaceQuickList already shows the window with quickListShown at 1, so window procedures meet no combination of state that they could not meet before. The docked branch keeps its rule that WindowPosition is stored only outside presentation mode.

Docking has a quieter version of the same fault. PlaceQuickList takes frameWidth from the current position of frameWindow, and in presentation mode the frame covers the desktop. SplitPos becomes a fifth or four fifths of that width, yet it is used only after the frame has shrunk back. A helper, normalFrameWidth, returns the current width outside the mode. Inside it, the helper returns the width in savedFramePosition, or the one in settings.WindowPosition when the saved cy is 0. enterPresentation clears that cy when the pointer flag is false, so 0 marks the case without a saved position.

Take a desktop 1920 pixels wide, a normal frame 1000 wide, and a user who enters presentation mode with the pointer flag set and then docks the QuickList from left to right. Under the present lines SplitPos becomes 1920 / 5 * 4, which is 1536 and lies beyond the whole normal frame, so the right-hand pane would have practically no width after leaving. Under the new lines it becomes 1000 / 5 * 4, which is 800. For a move to the left the values are 384 today and 200 afterwards.

Now take a floating QuickList that is shown when the mode is entered. Today quickListFrame is left visible, and 3010 activates it over the page. With the change it is hidden on entry, 3010 returns at once because floatingWindowDue is false, and leaving shows it again. If the user sends 5020 in between, quickListShown becomes 0, and leaving does not bring the window back. A second 5020 sets it to 1 without showing anything until the mode ends. Outside presentation mode the predicate reduces to the two checks that QuickListToTop makes now, so that command behaves as before.

A test should enter the mode with a floating, shown QuickList and check that quickListFrame is invisible, that QuickListToTop leaves it so, and that leaving makes it visible at the same place. It should repeat this with 5020 sent once and twice during the presentation, and with 4092 sent from a docked position. For docking, it should pin SplitPos against the normal width for both values of the pointer flag, since they take the width from different records.

@@ -49,6 +49,14 @@
   return swp;
 }
 
+// The frame's width outside presentation mode. In that mode the frame covers the desktop:
+// what counts then is the width it gets back on leaving.
+int32_t normalFrameWidth() {
+  if (state.presentationMode == 0) return framePosition(state.frameWindow).cx;
+  const pm::SWP& saved = state.savedFramePosition;
+  return saved.cy != 0 ? saved.cx : settings.WindowPosition.cx;
+}
+
 void place(pm::HWND window, int32_t x, int32_t y, int32_t cx, int32_t cy) {
   if (window) pm::setWindowPos(window, pm::HWND_TOP, x, y, std::max(cx, 0), std::max(cy, 0), kPlaceShown);
 }
@@ -72,6 +80,27 @@
   settings.FreeFloatPosition = framePosition(frame);
   XuRemoveSwitchEntry(frame);
   pm::showWindow(frame, false);
+}
+
+// The floating window is on the screen while the QuickList floats and is shown, except in
+// presentation mode, which keeps it away like the bars.
+bool floatingWindowDue() {
+  return state.presentationMode == 0 && state.quickListPosition == QL_FLOATING &&
+         state.quickListShown == 1;
+}
+
+// Shows the floating window if the state asks for it; the command to raise it follows.
+void bringFloatingWindow() {
+  const bool due = floatingWindowDue();
+  enableQuickListToTop(due);
+  if (due) showFloatingWindow();
+}
+
+// In presentation mode the window is away already. Hiding it once more would only store the
+// place of a frame that may not have been shown yet.
+void putFloatingWindowAway() {
+  enableQuickListToTop(false);
+  if (state.presentationMode == 0) hideFloatingWindow();
 }
 
 // The tree lives in exactly one window at a time, which also receives its notifications.
@@ -148,6 +177,8 @@
 }
 
 void enterPresentation(bool pointer) {
+  // Before the mode is set: from then on the floating window counts as put away.
+  if (floatingWindowDue()) putFloatingWindowAway();
   state.presentationMode = 1;
   if (pointer) state.savedFramePosition = framePosition(state.frameWindow);
   else state.savedFramePosition.cy = 0;
@@ -176,6 +207,8 @@
                      pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_SHOW);
   }
   LayoutMainWindow();
+  // Last, so that the frame on its way back does not cover the floating window.
+  bringFloatingWindow();
 }
 
 // An element shown or hidden through its library control. In presentation mode the bars stay
@@ -215,20 +248,18 @@
   if (command < CMD_QLLEFT || command > CMD_QLFLOATING) return;
   const int32_t from = state.quickListPosition, to = command - CMD_QLLEFT;
   for (uint16_t id = CMD_QLLEFT; id <= CMD_QLFLOATING; ++id) checkItem(id, id == command);
-  const int32_t frameWidth = framePosition(state.frameWindow).cx;
+  const int32_t frameWidth = normalFrameWidth();
   if (from != QL_LEFT && to == QL_LEFT) settings.SplitPos = frameWidth / 5;
   if (from != QL_RIGHT && to == QL_RIGHT) settings.SplitPos = frameWidth / 5 * 4;
   if (from == QL_FLOATING && to != QL_FLOATING) {
-    enableQuickListToTop(false);
     state.quickListPosition = to;
     moveTreeTo(state.clientWindow);
-    hideFloatingWindow();
+    putFloatingWindowAway();
   }
   if (from != QL_FLOATING && to == QL_FLOATING) {
     state.quickListPosition = QL_FLOATING;
-    enableQuickListToTop(state.quickListShown == 1);
     moveTreeTo(state.quickListClient);
-    if (state.quickListShown == 1) showFloatingWindow();
+    bringFloatingWindow();
   }
   state.quickListPosition = to;
   if (pointer) LayoutMainWindow();
@@ -239,31 +270,26 @@
   if (state.quickListShown == 1) {
     checkItem(CMD_SHOWQUICKLIST, false);
     if (state.buttonBar.bar) XuButtonBarSetLatched(&state.buttonBar, BUTTON_SHOWQUICKLIST, 0);
-    if (floating) {
-      enableQuickListToTop(false);
-      hideFloatingWindow();
-    }
+    if (floating) putFloatingWindowAway();
     state.quickListShown = 0;
   } else {
     checkItem(CMD_SHOWQUICKLIST, true);
     if (state.buttonBar.bar) XuButtonBarSetLatched(&state.buttonBar, BUTTON_SHOWQUICKLIST, 1);
+    state.quickListShown = 1;   // bringFloatingWindow goes by it
     if (floating) {
-      enableQuickListToTop(true);
-      showFloatingWindow();
+      bringFloatingWindow();
     } else {
-      enableQuickListToTop(false);
-      hideFloatingWindow();
+      putFloatingWindowAway();
       // In presentation mode the frame covers the desktop: that is no place to go back to.
       if (state.presentationMode == 0) settings.WindowPosition = framePosition(state.frameWindow);
     }
-    state.quickListShown = 1;
   }
   (void)pointer;   // the layout runs either way
   LayoutMainWindow();
 }
 
 void QuickListToTop() {
-  if (state.quickListPosition != QL_FLOATING || state.quickListShown != 1 || !state.quickListFrame) return;
+  if (!floatingWindowDue() || !state.quickListFrame) return;
   pm::showWindow(state.quickListFrame, true);
   XuRestoreWindow(state.quickListFrame);
   pm::setActiveWindow(state.quickListFrame);
